When an extracted picture is written, its temporary file has a hidden name in the target folder from the moment it is created. If the program is killed while the content is still being written, that partial file stays behind in the user's folder, often a shared one. Audio rewrites already avoid this where the file system supports anonymous files. Writing small files should get the same protection: where the system allows it, a kill before the content is complete should leave nothing behind. Elsewhere it should work as it does today, with the same permissions and error messages.

The two WriteFileReplacing functions share one helper, ReplaceWithNewFile. It calls CreateUnique with a prefix built from the target's folder, a dot, the target's file name and ".tagwright-", so the temporary file has a directory entry before fill writes its first byte. The catch block removes that file when something throws, but a killed process never reaches a catch block.

TSafeRewrite, in the same file, already opens its copy with O_TMPFILE and lets Name link it into the folder later. An anonymous file disappears when its last descriptor closes, and the kernel closes descriptors whenever a process dies. The helper for small files simply never got that treatment, although the header says it follows the same protocol as a full rewrite.

Take a 300,000 byte cover written to /music/cover.jpg, which does not exist yet. Under the present lines, /music/.cover.jpg.tagwright- plus six random characters exists from the start, and a kill halfway leaves it there with mode 0600 and part of the picture. Under the new lines the bytes go into a file without a name, so the same kill leaves /music as it was.

I could make the small writes go through TSafeRewrite itself, but its constructor needs a TWriteTarget with an open folder, a name and attributes to copy. A picture may have no existing target at all, and it gets a fixed mode of 0644. Building an artificial target for that would be more code than the problem deserves, so I share the two primitives instead: opening an anonymous file and linking it under a free name.

OpenAnonymous holds the flags and the 0600 mode that the constructor passes to openat today, and the constructor calls it with the same folder and ".". It returns openat's result with errno untouched, so the check for EOPNOTSUPP, EISDIR and EINVAL that follows keeps its meaning.

LinkUnderFreeName takes over the loop from Name: up to 100 attempts, each with a new suffix, stopping at any error other than EEXIST. Name must behave as before, so it still returns an existing name unchanged, still raises "Cannot name %1: %2" for a real failure, and still returns an empty name after 100 collisions. That last case works because errno is EEXIST when the loop runs out.

Once the content is complete, the anonymous file needs the target's name. linkat never replaces an existing entry, so I first try to link straight to the target. For a picture that is new in the folder this succeeds, and no hidden name ever exists. SyncFolder then follows, as it does after the rename in ReplaceAtomically, because a new directory entry has to reach the disk too.

If /music/cover.jpg already exists, or is a symbolic link, even a dangling one, the direct link fails with EEXIST. Then the complete file gets a hidden name and ReplaceAtomically renames it over the target. As today, a link at that name is replaced and not followed. A kill between that link and the rename can still leave a hidden file, but it is a complete one and the interval is two system calls rather than the whole write.

The comment above LinkDescriptor says EEXIST does not disable AT_EMPTY_PATH because the caller tries another name. With the direct link, the caller may instead move on to a rename, so I reword the reason: EEXIST only says that the name is taken. The logic there does not need to change.

Not every system can do this. When O_TMPFILE fails for any reason, ReplaceAnonymously returns false and the existing CreateUnique path runs. I deliberately do not sort the errors here: a folder without write permission then fails in CreateUnique too, and the user gets the present "Cannot create a file in" message with the reason from there. The same fallback covers a sandbox where the file can be opened anonymously but neither form of linkat works.

In that last case fill runs twice, once for the abandoned anonymous file and once for the named one. This is safe because both callers' functions only write bytes from a source or an array at fixed positions into the file they are given. The cost is one wasted small write on an unusual system, which I prefer to failing an extraction that works today.

Errors raised while writing must not trigger the fallback. A full disk makes fill or flush throw, and that exception leaves ReplaceAnonymously directly, with the TFile destructor closing the descriptor and so discarding the file. Fill, flush and fchmod move into FillNewFile, which both paths use, so the message "Cannot write" and the 0644 mode cannot drift apart. If the final rename fails, for example because the target is a folder, I save errno before unlinking the hidden name and raise the same "Cannot create" text as now.

One more result changes for the better. With a target name of 245 bytes, the hidden name needs 1 + 245 + 11 + 6 = 263 bytes, more than the 255 that common file systems allow, so today the write fails. A new target of that length now succeeds through the direct link. If the target already exists, the hidden name is still needed, and the write fails through the fallback as before.

Tests should cover a new target, an existing file and a symbolic link, checking the content, the 0644 mode and that no ".tagwright-" entry remains. A source shorter than the requested length should raise "Cannot copy to" and leave the old target intact. To pin down the actual gain, a child process could be killed during a large write on a file system with O_TMPFILE, after which the folder listing must be unchanged. The existing rewrite tests should cover the shared open and naming helpers, though I still have to check that one of them calls Name twice.

@@ -4,8 +4,9 @@
  * system allows it, and otherwise a hidden file named prefix plus six random characters. It locks
  * that file and copies the target's attributes onto it. Callers write or copy ranges into it,
  * optionally read each chunk back, then Finish to fsync and Commit. Name links an anonymous file
- * into the folder, and Release gives the descriptor away. Helpers replace small files by temp file
- * and rename, and compare two byte ranges.
+ * into the folder, and Release gives the descriptor away. Helpers replace small files, and compare
+ * two byte ranges. A small file is written anonymously too where the system allows it, and linked
+ * or renamed to its target once complete; elsewhere it is a hidden temp file and a rename.
  */
 #include "SafeRewrite.h"
 
@@ -64,6 +65,13 @@
   return unique;
 }
 
+// Opens a file without a name on the file system of the folder `path`, which is relative to
+// `folder`. It vanishes when it is closed unless it was linked before. Returns -1 with errno set
+// on failure.
+int OpenAnonymous(int folder, const char* path) {
+  return ::openat(folder, path, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
 // Loops over short writes and retries after EINTR. A write of zero bytes is turned into EIO so the
 // loop cannot spin forever. Errors are thrown as a plain int, which the callers turn into
 // TEngineError.
@@ -81,7 +89,7 @@
     : FTarget(&target), FTargetName(target.Name()), FFolder(target.FolderDescriptor()),
       FPrefix('.' + target.BaseName() + ".tagwright-") {
   // Anonymous where the file system allows it, a hidden name elsewhere.
-  FFd = ::openat(FFolder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  FFd = OpenAnonymous(FFolder, ".");
   // Only these errors mean O_TMPFILE is unsupported. Any other error, such as a permission error,
   // skips the fallback and is reported straight away.
   const bool unsupported = FFd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
@@ -205,8 +213,8 @@
 // path. Once refused, the first is not tried again.
 std::atomic<bool> gEmptyPathRefused{false};
 
-// Returns 0, or -1 with errno set. EEXIST does not mark AT_EMPTY_PATH as refused, because the
-// caller simply tries another name; any other failure turns AT_EMPTY_PATH off for the whole
+// Returns 0, or -1 with errno set. EEXIST does not mark AT_EMPTY_PATH as refused, because it only
+// says that the name is taken; any other failure turns AT_EMPTY_PATH off for the whole
 // process. AT_SYMLINK_FOLLOW makes linkat link the file that the /proc entry points to, not the
 // entry itself.
 int LinkDescriptor(int fd, int folder, const QByteArray& name) {
@@ -220,18 +228,26 @@
   const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
   return ::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW);
 }
+
+// Links an anonymous file as `prefix` plus six random characters and returns that name. On failure
+// the name is empty and errno is set: EEXIST after 100 collisions, otherwise the reason that
+// stopped the first failing attempt.
+QByteArray LinkUnderFreeName(int fd, int folder, const QByteArray& prefix) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const QByteArray name = prefix + UniqueSuffix();
+    if (LinkDescriptor(fd, folder, name) == 0) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
 }  // namespace
 
 // A file that already has a name keeps it. After 100 collisions the name stays empty and an empty
 // name is returned.
 QByteArray TSafeRewrite::Name() {
-  for (int attempt = 0; FName.isEmpty() && attempt < 100; ++attempt) {
-    const QByteArray name = FPrefix + UniqueSuffix();
-    if (LinkDescriptor(FFd, FFolder, name) == 0)
-      FName = name;
-    else if (errno != EEXIST)
-      Fail(QStringLiteral("Cannot name %1: %2"), errno);
-  }
+  if (!FName.isEmpty()) return FName;
+  FName = LinkUnderFreeName(FFd, FFolder, FPrefix);
+  if (FName.isEmpty() && errno != EEXIST) Fail(QStringLiteral("Cannot name %1: %2"), errno);
   return FName;
 }
 
@@ -244,25 +260,77 @@
 }
 
 namespace {
+// The hidden name beside the target, without its random end.
+QString HiddenPrefix(const QFileInfo& info) {
+  return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tagwright-");
+}
+
+// Writes the whole content into the open temporary file and hands it to the system, with the mode
+// the finished file is to have.
+void FillNewFile(TFile& temp, const QString& fileName, const std::function<void(TFile&)>& fill) {
+  fill(temp);
+  if (!temp.flush())
+    throw TEngineError(QStringLiteral("Cannot write \"%1\": %2").arg(fileName, temp.errorString()));
+#ifndef Q_OS_WIN
+  ::fchmod(temp.handle(), 0644);
+#endif
+}
+
+#ifndef Q_OS_WIN
+// Writes the new file without a name, so that a process killed meanwhile leaves nothing behind,
+// and names it once it is complete. Returns false, with the folder as it was, when the system
+// cannot open or link such a file: the caller then uses a named one, and calls `fill` again.
+// A failure to write the content is thrown, not returned.
+bool ReplaceAnonymously(const QFileInfo& info, const QString& fileName, const std::function<void(TFile&)>& fill) {
+  const QByteArray folder = EncodeFileName(info.absolutePath());
+  const int fd = OpenAnonymous(AT_FDCWD, folder.constData());
+  if (fd < 0) return false;
+  // From here on `temp` closes the descriptor, on every way out.
+  TFile temp{QString()};
+  if (!temp.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+    ::close(fd);
+    return false;
+  }
+  FillNewFile(temp, fileName, fill);
+  // A link never replaces anything. Where the target is new it is all that is needed, and no
+  // hidden name ever shows in the folder.
+  const QString target = info.absoluteFilePath();
+  if (LinkDescriptor(fd, AT_FDCWD, EncodeFileName(target)) == 0) {
+    SyncFolder(info.absolutePath());
+    return true;
+  }
+  if (errno != EEXIST) return false;
+  // Something has the target's name already: only a rename can replace it in one step, and a
+  // rename needs a name to start from.
+  const QByteArray hidden = LinkUnderFreeName(fd, AT_FDCWD, EncodeFileName(HiddenPrefix(info)));
+  if (hidden.isEmpty()) return false;
+  temp.close();
+  if (!ReplaceAtomically(DecodeFileName(hidden), target)) {
+    const int error = errno;  // before unlink can change it
+    ::unlink(hidden.constData());
+    throw TEngineError(QStringLiteral("Cannot create \"%1\": %2").arg(fileName, SystemReason(error)));
+  }
+  return true;
+}
+#endif
+
 // A link at this name is replaced, not followed: extracted pictures land in shared folders.
+// `fill` may be called twice, each time with a new empty file.
 void ReplaceWithNewFile(const QString& fileName, const std::function<void(TFile&)>& fill) {
   const QFileInfo info(fileName);
   QDir().mkpath(info.absolutePath());
+#ifndef Q_OS_WIN
+  if (ReplaceAnonymously(info, fileName, fill)) return;
+#endif
   // The name starts empty; CreateUnique sets it.
   TFile temp{QString()};
   // The temporary file sits in the target's folder, so the rename stays on one file system and can
   // be atomic.
-  if (!temp.CreateUnique(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tagwright-"),
-                         QString()))
+  if (!temp.CreateUnique(HiddenPrefix(info), QString()))
     throw TEngineError(QStringLiteral("Cannot create a file in \"%1\": %2")
                            .arg(info.absolutePath(), temp.errorString()));
   try {
-    fill(temp);
-    if (!temp.flush())
-      throw TEngineError(QStringLiteral("Cannot write \"%1\": %2").arg(fileName, temp.errorString()));
-#ifndef Q_OS_WIN
-    ::fchmod(temp.handle(), 0644);
-#endif
+    FillNewFile(temp, fileName, fill);
     temp.close();
     // The file is closed before the rename so that everything written has been handed to the
     // system.
